While an ad plays, the 100 ms progress timer reports start again on each tick, along with every quartile already behind the position. The tracker therefore gets a steady stream of calls that it has to turn down, and the stream grows as the ad goes on. The timer also keeps running after the third quartile, when it has nothing left to report. Please make ticks that reach no new quartile cheap, and let the timer run only while a quartile is outstanding. The delegate and the tracking URLs must see the same events, in the same order and equally promptly.

The cost sits in the periodic progress check. `start` installs a repeating 100 ms timer whose task calls `tick`, and `tick` passes the engine's position and the duration to `advance`. That function calls `fire` for Start unconditionally, then once more for each quartile whose threshold the position has reached. It keeps no record of what it has already reported, so all the filtering falls to the tracker.

Take an ad with a duration of 20 seconds and a position of 11. The thresholds are 5, 10 and 15, so one tick calls `fire` for Start, FirstQuartile and Midpoint. At position 11.1 the next tick makes the same three calls, although nothing has happened in between. Over the whole ad there are about 200 ticks: about 200 calls for Start, 150 for FirstQuartile, 100 for Midpoint and 50 for ThirdQuartile. That is roughly 500 calls for four events.

The tracker fires each event's URLs at most once per ad and serialises its calls with a lock. The repeated calls are therefore harmless to the result, but each one probably costs a lock and a lookup on the main queue, which the player needs for everything else. No single call is expensive. The waste is that the work recurs ten times a second and is largest near the end of the ad, when the fewest events remain.

What a tick really needs to know is whether the position has reached a quartile that no earlier tick had reached. Because the thresholds rise, one number answers this: the count of quartiles reached so far. I put the three quartiles in a small ordered table, `kQuartiles`, and add `quartilesReached`, which counts how many leading entries the position has reached. `QuartileWatch` remembers the highest count and says whether the current position raises it.

The natural home for that count would be a member of the manager, but that means changing the class declaration for something only the timer uses. I keep it with the timer's task instead. It has to be held through a `std::shared_ptr`, because a `Task` is a `std::function` and the timer may well post a copy of it for each firing. A plain counter captured by value could then start from zero on every tick, and the check would silently stop filtering anything once the first quartile was reached.

I also considered replacing the repeating timer with one-shot timers that sleep until the next threshold. That would wake the main queue even less often, but it has to predict the engine's clock. Playback can stall while it waits for data, and when the document gives no duration, the file's own duration is 0 until the engine knows it. Both cases need rescheduling logic. With the 100 ms period kept, each quartile is still noticed as promptly as it is now, and the steady cost drops to reading the position and duration and making a few comparisons.

With the same 20 second ad, the immediate `tick` in `start` normally makes one call, for Start. The timer then stays away from the tracker until position 5, where `advance` makes two calls. It makes three at position 10 and four at position 15. That is about 10 calls instead of about 500, and at position 11 the count is 2, which the watch already holds, so the tick returns before it reaches `advance`.

I leave `advance` without a memory of its own. When a new quartile is reached it still repeats Start and the earlier quartiles, and the tracker still rejects them. That happens at most three times per ad from the timer, so a second record inside `advance` would save almost nothing. It also keeps `playerItemDidPlayToEnd` simple: it passes the duration as the position, all three quartiles count as reached, and any that the timer missed are reported before Complete.

Once the count reaches three, the timer has no purpose. Start was reported by the immediate `tick`, Complete comes from the engine's end call, and no other event depends on the position checked here. The task therefore drops `ticker_` after it has reported the third quartile. In the 20 second example, the last five seconds run without about 50 wakeups that could not have produced an event.

Dropping the timer from inside its own task needs some care. Destroying a `Timer` stops its future firings, and a delegate that calls `destroy` from an event probably takes that route already. The task must not touch its captured values once the timer may be gone, though. I therefore read `done` into a local before calling `advance`, since the delegate may end the ad from an event, and the reset is the last thing the task does. The local `self` keeps the manager alive until the task returns.

There is a related gap in `start`. It notifies the delegate of the content pause, the impression and the start before the timer exists. If the delegate calls `destroy` from one of those calls, `finished_` is set, yet `start` goes on to install a timer whose ticks do nothing for as long as the manager lives. A check of `finished_` after the immediate `tick` avoids that. It changes no event, because ticks of a finished ad do nothing anyway.

Unknown durations keep their present treatment. The document's duration still wins when it is positive; otherwise the engine's is used, and it is read again on each tick. While it is 0, `quartilesReached` returns 0, the timer keeps running, and quartiles are reported once the duration becomes known. The timer's task would be the third place with this rule, so I move it into `quartileDuration`, and `tick` and `playerItemDidPlayToEnd` use it too.

The thresholds stay exactly as they are: 0.25, 0.50 and 0.75 of the duration, each compared with `>=`, so a position of exactly 5 in a 20 second ad still counts as the first quartile. If the position jumps from 4 to 11 between two ticks, the count goes from 0 to 2, and a single `advance` reports FirstQuartile and then Midpoint. If the position moves back a little, the count does not rise above the remembered value and nothing happens, which matches what the tracker's filtering gives now.

A test should pin down the event sequence for an ad played through: Impression, Started, the three quartiles, Complete and AllAdsCompleted, each once and in that order. It is worth covering a jump over two quartiles, a duration that becomes known only after playback has begun, and an ad that ends before the timer has seen the last quartile. Another case should have the delegate call `destroy` from the Started event and check that no further ad event arrives. If the timer can be observed in the test setup, checking that it stops after the third quartile would guard the saving itself.

@@ -2,16 +2,72 @@
  * Plays one downloaded VAST clip and turns its progress into tracking and AdEvents. initialize
  * builds a private engine whose status and end calls come back through the MediaPlayerObserver
  * methods; start only works once the engine has reported ReadyToPlay, and it then runs a 100 ms
- * timer that calls advance with the current position. The clip leaves through finish (completed or
- * skipped), fail or destroy, and each of them sets finished_, after which observer calls and ticks
- * do nothing. advance calls fire for every quartile already reached on every tick, so whether an
+ * timer that calls advance only when the current position has reached a further quartile, and that
+ * stops after the last one. The clip leaves through finish (completed or skipped), fail or destroy,
+ * and each of them sets finished_, after which observer calls and ticks do nothing. advance keeps
+ * no record: it calls fire for Start and for every quartile already reached, so whether an
  * event is repeated depends on what the tracker's fire returns.
  */
 #include "playback/vast_ads_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace nembra {
+
+namespace {
+
+// A point of the ad that is reported once the position reaches |fraction| of the duration.
+struct Quartile {
+  double fraction;
+  VastEvent vastEvent;
+  AdEventType adEvent;
+};
+
+// In playing order, so the quartiles reached at any position are the first ones of the list.
+constexpr std::array<Quartile, 3> kQuartiles = {{
+    {0.25, VastEvent::FirstQuartile, AdEventType::FirstQuartile},
+    {0.50, VastEvent::Midpoint, AdEventType::Midpoint},
+    {0.75, VastEvent::ThirdQuartile, AdEventType::ThirdQuartile},
+}};
+
+// The document's duration rules the quartiles; the file's own only when the document has none.
+double quartileDuration(const ResolvedVastAd& ad, const MediaPlayerEngine& engine) {
+  return ad.durationSeconds > 0 ? ad.durationSeconds : engine.duration();
+}
+
+// How many of kQuartiles |position| has reached; none while the duration is not positive. With a
+// duration of 20 and a position of 11, FirstQuartile (5) and Midpoint (10) are reached and
+// ThirdQuartile (15) is not, so the count is 2.
+size_t quartilesReached(double position, double duration) {
+  if (duration <= 0) return 0;
+  size_t reached = 0;
+  while (reached < kQuartiles.size() && position >= duration * kQuartiles[reached].fraction) {
+    ++reached;
+  }
+  return reached;
+}
+
+// What the timer remembers between ticks, so that a tick with no news costs only a comparison.
+class QuartileWatch {
+ public:
+  // True when |position| has reached a quartile that no earlier call had reached.
+  bool reachedAnother(double position, double duration) {
+    size_t reached = quartilesReached(position, duration);
+    if (reached <= passed_) return false;
+    passed_ = reached;
+    return true;
+  }
+  // True once the last quartile has been reached.
+  bool done() const { return passed_ == kQuartiles.size(); }
+
+ private:
+  size_t passed_ = 0;
+};
+
+}  // namespace
 
 VastAdsManager::VastAdsManager(TaskQueue& mainQueue, ResolvedVastAd ad, std::string clipPath,
                                std::shared_ptr<VastTracker> tracker, AdDisplayContainer container)
@@ -60,12 +116,28 @@
   if (auto delegate = delegate_.lock()) delegate->adsManagerDidRequestContentPause(*this);
   engine_->play();
   fire(VastEvent::Impression, AdEventType::Impression);
-  // The immediate tick fires Start right away instead of waiting for the first timer period.
+  // The immediate tick fires Start right away, so the timer has only the quartiles to watch.
   tick();
+  // The delegate may have called destroy from one of the calls above; no timer is needed then.
+  if (finished_) return;
   std::weak_ptr<VastAdsManager> weak = weak_from_this();
-  // The timer holds only a weak pointer, so it never keeps the manager alive.
-  ticker_ = Timer::repeating(mainQueue_, std::chrono::milliseconds(100), [weak] {
-    if (auto self = weak.lock()) self->tick();
+  // Shared, because the timer may run a fresh copy of the task on each firing, and a count held in
+  // the task itself would then be lost.
+  auto watch = std::make_shared<QuartileWatch>();
+  // The timer holds only a weak pointer to the manager, so it never keeps the manager alive.
+  ticker_ = Timer::repeating(mainQueue_, std::chrono::milliseconds(100), [weak, watch] {
+    auto self = weak.lock();
+    if (!self || self->finished_ || !self->engine_) return;
+    double position = self->engine_->currentTime();
+    double duration = quartileDuration(self->ad_, *self->engine_);
+    // Most ticks end here, without a call to the tracker.
+    if (!watch->reachedAnother(position, duration)) return;
+    // Read before advance: the delegate may call destroy from an event, which drops the timer that
+    // owns this task.
+    bool last = watch->done();
+    self->advance(position, duration);
+    // Nothing is left to watch after the last quartile: Complete comes from the engine's end call.
+    if (last) self->ticker_.reset();
   });
 }
 
@@ -104,7 +176,7 @@
 void VastAdsManager::playerItemDidPlayToEnd(size_t) {
   if (finished_ || !started_) return;
   // Quartiles the last tick did not reach are passed now.
-  double duration = ad_.durationSeconds > 0 ? ad_.durationSeconds : engine_->duration();
+  double duration = quartileDuration(ad_, *engine_);
   // Passing the duration as the position reaches all three quartiles.
   advance(duration, duration);
   fire(VastEvent::Complete, AdEventType::Complete);
@@ -116,22 +188,19 @@
   fail(VastErrorCode::MediaFileDisplay, "the ad's media file broke: " + error.message);
 }
 
+// The first progress report, made by start itself; the timer's task makes the later ones.
 void VastAdsManager::tick() {
   if (finished_ || !engine_) return;
-  // The document's duration rules the quartiles; the file's own only when the document has none.
-  double duration = ad_.durationSeconds > 0 ? ad_.durationSeconds : engine_->duration();
-  advance(engine_->currentTime(), duration);
+  advance(engine_->currentTime(), quartileDuration(ad_, *engine_));
 }
 
 void VastAdsManager::advance(double position, double duration) {
   fire(VastEvent::Start, AdEventType::Started);
-  // Start fires even when no duration is known, but the quartiles need a positive one: with a
-  // duration of 20 and a position of 11, FirstQuartile (5) and Midpoint (10) fire and
-  // ThirdQuartile (15) does not.
-  if (duration <= 0) return;
-  if (position >= duration * 0.25) fire(VastEvent::FirstQuartile, AdEventType::FirstQuartile);
-  if (position >= duration * 0.50) fire(VastEvent::Midpoint, AdEventType::Midpoint);
-  if (position >= duration * 0.75) fire(VastEvent::ThirdQuartile, AdEventType::ThirdQuartile);
+  // Start fires even when no duration is known; the quartiles need a positive one.
+  size_t reached = quartilesReached(position, duration);
+  for (size_t i = 0; i < reached; ++i) {
+    fire(kQuartiles[i].vastEvent, kQuartiles[i].adEvent);
+  }
 }
 
 void VastAdsManager::fire(VastEvent vastEvent, AdEventType adEvent) {
